ParseWithLibical should cope with calendar text that is faulty or incomplete, since finding such text is its purpose. Today a VEVENT without SUMMARY or UID leads to a string being assigned from a null pointer, a missing DTSTART reads as the date 00000000, a DURATION passes for a DTEND, and text behind an embedded NUL goes unnoticed. Missing fields should read as empty, the end should come from DTEND itself, and text with a NUL should count as not parsed. A writer mistake then shows up as a failed comparison, not a crash or false pass. Complete calendars must read as before.

ParseWithLibical exists so that a mistake in the writer is caught by a reader of different making. That makes faulty calendar text its most important input, yet the present lines assume a complete calendar in several places. The result is either undefined behaviour or a plausible value where the text has none.

The clearest case is the event's text fields. `event.summary` and `event.uid` are assigned directly from `icalcomponent_get_summary` and `icalcomponent_get_uid`, which return null when the property is absent. Assigning a null `const char*` to a `std::string` is undefined behaviour and in practice usually ends the process. The description a few lines below already has a guard, with a comment that gives exactly this reason. The category is half guarded: the property is checked, but the text taken from it is not. The calendar's own properties have the same weakness, because both the name and the value go into `result.properties` unchecked.

I could repeat the `if (const char* ...)` form for each field, but that buries the reading under guards and makes it easy to forget the next one. A small `TextOrEmpty` helper says it once, and the description can then lose its special case. The other option is to reject the whole calendar when a field is missing. That would discard the remaining events and hide which one is at fault, so an empty field is the more useful outcome. The `ParsedEvent` struct already documents an empty description as meaning that there is none, and the other fields now follow that convention.

Dates fail more quietly. For an absent DTSTART libical gives its null time, whose fields are all zero, and `DateText` formats it as `00000000`. That looks like a date of eight digits and sorts before the real ones. With a check through `icaltime_is_null_time`, `DateText` returns an empty string instead. The `is_date` flag of the null time is zero as well, so `allDayDates` becomes false for such an event, as it already does now. I only extend the comment there, because a missing property is a second way for the flag to turn false.

The end date needs more than that. `icalcomponent_get_dtend` does not strictly read DTEND: when the event has a DURATION instead, it computes the end from the start. Take an event with `DTSTART;VALUE=DATE:20270101` and `DURATION:P1D`. Under the present lines `event.end` is `20270102` and `allDayDates` stays true, although the text holds no DTEND. The struct describes `end` as the date of DTEND, so this is a false pass. With `EndOf`, which looks up `ICAL_DTEND_PROPERTY` and falls back to the null time, the same event gives an empty `event.end` and a false `allDayDates`. An event that does carry a DTEND as a DATE value gives the same date as before.

The last case concerns the input itself. The text arrives as a `std::string` but goes to libical through `c_str()`, so the parser stops at the first NUL. If a complete calendar is followed by a NUL and some stray bytes, the present code reads the calendar and sets `parsed` to true, with no sign that part of the text was skipped. A NUL has no place in an iCalendar text, so I return the default result before parsing. That is the outcome the code already uses for text that is no VCALENDAR: `parsed` is false and both error counts are -1. Cutting the text at the NUL and reporting the rest some other way would need a new field in the struct, which is not worth it.

One consequence is that an empty string no longer tells an absent property from one without a value. For these tests that is acceptable, because a comparison with an expected summary or UID fails in both cases. In the `properties` map an absent property still has no entry, while a property without a value has an entry with an empty string. A property without a name would be filed under the empty key, which is unlikely but harmless.

The callers pass text from `ExportText` and compare the resulting events. The writer is described as producing one all-day VEVENT each, and probably gives every event its DTSTART, DTEND, SUMMARY, UID and CATEGORIES. For such text the new lines give the same values as the present ones, so I expect the existing checks to hold. The signature and the struct need no change.

Tests for this can use short handwritten calendars. One should hold an event without SUMMARY and UID and expect empty strings, and one an event without DTSTART and expect an empty `date`. Another should use the DURATION event above and expect an empty `end` with `allDayDates` false. A last one should append a NUL and a few characters to a valid export and expect `parsed` to be false. It is also worth having a complete event beside an incomplete one, to pin down that reading continues after the gap.

@@ -3,7 +3,8 @@
  * comparison. The export passes the collected events and a header through the writer, with version
  * and stamp fixed by the caller or here. The reading goes through libical, so a mistake in the
  * writer is not mirrored by a reader of the same making. Everything is copied out before the
- * libical tree is freed.
+ * libical tree is freed. A field that the text lacks is read as an empty string, so that a faulty
+ * calendar fails a comparison instead of ending the test program.
  */
 #include "ICalendarTestSupport.h"
 
@@ -17,7 +18,24 @@
 
 namespace {
 
+// libical returns null for an absent property or value, and a string must not be made from that.
+std::string TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// The event's DTEND, or the null time when it has none. icalcomponent_get_dtend would work out an
+// end from a DURATION, and the missing DTEND would go unnoticed.
+icaltimetype EndOf(icalcomponent* event) {
+    icalproperty* end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
+    return end != nullptr ? icalproperty_get_dtend(end) : icaltime_null_time();
+}
+
+// YYYYMMDD, or an empty string for the null time, which libical gives for an absent property. Its
+// zeros would otherwise look like a date.
 std::string DateText(icaltimetype time) {
+    if (icaltime_is_null_time(time) != 0) {
+        return {};
+    }
     char text[16];
     std::snprintf(text, sizeof text, "%04d%02d%02d", time.year, time.month, time.day);
     return text;
@@ -36,6 +54,11 @@
 
 ParsedCalendar ParseWithLibical(const std::string& text) {
     ParsedCalendar result;
+    // libical takes a C string and would silently leave out whatever follows a NUL. No calendar
+    // text may hold one, so it counts as not parsed.
+    if (text.find('\0') != std::string::npos) {
+        return result;
+    }
     icalcomponent* calendar = icalparser_parse_string(text.c_str());
     // Text that is no VCALENDAR leaves the result at its defaults, with parsed false and both
     // error counts at -1.
@@ -54,26 +77,24 @@
         const char* name = icalproperty_isa(p) == ICAL_X_PROPERTY
                                ? icalproperty_get_x_name(p)
                                : icalproperty_get_property_name(p);
-        result.properties[name] = icalproperty_get_value_as_string(p);
+        // A property without a value keeps its entry, with an empty string.
+        result.properties[TextOrEmpty(name)] = TextOrEmpty(icalproperty_get_value_as_string(p));
     }
     for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
          e != nullptr; e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
         ParsedEvent event;
         const icaltimetype start = icalcomponent_get_dtstart(e);
-        const icaltimetype end = icalcomponent_get_dtend(e);
-        // Once one event has a time of day, this stays false for the whole calendar.
+        const icaltimetype end = EndOf(e);
+        // Once one event has a time of day, this stays false for the whole calendar. The null time
+        // is no DATE either, so an event without DTSTART or DTEND has the same effect.
         result.allDayDates = result.allDayDates && start.is_date && end.is_date;
         event.date = DateText(start);
         event.end = DateText(end);
-        event.summary = icalcomponent_get_summary(e);
-        event.uid = icalcomponent_get_uid(e);
-        // libical returns null for an absent description, and a string must not be assigned from
-        // that.
-        if (const char* description = icalcomponent_get_description(e)) {
-            event.description = description;
-        }
+        event.summary = TextOrEmpty(icalcomponent_get_summary(e));
+        event.uid = TextOrEmpty(icalcomponent_get_uid(e));
+        event.description = TextOrEmpty(icalcomponent_get_description(e));
         if (icalproperty* c = icalcomponent_get_first_property(e, ICAL_CATEGORIES_PROPERTY)) {
-            event.category = icalproperty_get_categories(c);
+            event.category = TextOrEmpty(icalproperty_get_categories(c));
         }
         result.events.push_back(event);
     }
